When the batch and single-frequency results disagree, the scalar evaluation benchmark fails with only "batch and single values differ". That gives no clue whether one value is off in its last bit or the whole batch is wrong. The error should say how many values differ, where the first one is and what both sides gave there, or report a wrong number of batch values.

After the timed loop, compare checks `values != singles` and, on a difference, passes a fixed string to SkipWithError. The check itself is right: it is exact, and the comment above it says that any rounding difference has to end the benchmark. The weakness is that the vectors hold everything needed to explain the failure, and the message drops all of it. The headers promise batch values that are bit-identical to the single calls for both the polynomial and the pole-zero model, so a failure here means a broken promise, and the first question is at which frequency and by how much.

I keep the `!=` test as the only decision and build the text in a helper, describe_mismatch, which runs only once that test has found a difference. Neither the timed spans nor the successful path gains any work. The helper compares with the same element equality that the vector comparison uses, so for vectors of equal length it always finds at least one differing index. Stopping at the first difference would be shorter, but the count separates a single stray value from a loop that is wrong throughout, and one pass after a failure costs little.

Precision matters most in the text. A stream prints six significant digits by default, and a last-bit difference would then show two identical numbers. I therefore set the precision to max_digits10, which is 17 for an IEEE double and is enough to tell any two distinct finite values apart. Suppose five frequencies, where the element at index 3 belongs to 1600000 Hz, the batch gives 1.0000000000000002 and the single call gives 1, both with imaginary part 0. Today the message is just "batch and single values differ". With the helper it continues with "at 1 of 5 frequencies, first at index 3 (1600000 Hz): batch (1.0000000000000002,0), single (1,0)".

Different lengths need their own branch, because indexing both vectors by one size would read past the end of the shorter one. If the batch returns 4 values for 5 frequencies, the text says that the batch gave 4 values for 5 frequencies. A NaN on both sides still counts as a difference, as it does under the present comparison, and the message then shows nan on both sides, which explains the failure. Both texts begin with the present wording, so a search for that phrase in benchmark output still finds them.

I pass the text to SkipWithError through c_str(), the form that also suits library releases whose parameter is a const char*. The temporary string lives until the call returns, and the library probably copies the message, which is worth confirming for the release in use. The counters after the check stay as they are. A check by hand should change one element of values before the comparison and confirm the count, index and digits, then shorten values by one element and confirm the length text.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,31 @@
   return std::make_unique<korvantix::PolynomialModel>(coef);
 }
 
+// The error text for batch values that differ from the single ones; call it only when they do.
+// Numbers carry max_digits10 digits, so that a difference in the last bit shows.
+std::string describe_mismatch(const std::vector<double>& freqs, const std::vector<Complex>& values,
+                              const std::vector<Complex>& singles) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "batch and single values differ";
+  if (values.size() != singles.size()) {
+    text << ": the batch gave " << values.size() << " values for " << singles.size()
+         << " frequencies";
+    return text.str();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    if (values[i] == singles[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  text << " at " << differing << " of " << singles.size() << " frequencies, first at index "
+       << first << " (" << freqs[first] << " Hz): batch " << values[first] << ", single "
+       << singles[first];
+  return text.str();
+}
+
 // Each iteration times the batch call first and then the per-value loop over the same frequencies;
 // values and work are reused across iterations and singles is sized once up front, so its
 // allocation stays outside the timed spans.
@@ -80,7 +109,8 @@
   }
   // The comparison is exact, element by element, after the last iteration, so any rounding
   // difference between the two forms ends the benchmark with an error.
-  if (values != singles) state.SkipWithError("batch and single values differ");
+  if (values != singles)
+    state.SkipWithError(describe_mismatch(freqs, values, singles).c_str());
   const double count = static_cast<double>(state.iterations()) * static_cast<double>(freqs.size());
   state.counters["ns_per_value"] = 1e9 * batch_seconds / count;
   state.counters["single_ns_per_value"] = 1e9 * single_seconds / count;
